The list search (`dsc_EnumSearch_list`) is unreliable for long or mixed lists. It asks every address before it reads the first answer, so a long list can bring in more answers than a socket buffer holds, and devices go missing. An unreachable address also ends the search with a socket failure when it stands last, but is passed over anywhere else.

Answers should be taken while a long list is still being asked. Unreachable addresses should give a socket failure only when a pass can send to none of its addresses and no device has been found yet, regardless of order or empty entries. Short lists should keep their present waits.

The list search works in passes. Each pass loops over the whole array, sends an eight-byte request to every non-zero address through every socket of the set, and only then starts its collection window and calls `WaitReply` for the first time. While the loop runs, nothing reads the sockets.

That is harmless for a handful of addresses. For hundreds or thousands, the first devices answer while the later ones are still being asked, and their answers queue in the sockets' receive buffers. The set is opened with `once`, which gives one socket of each kind bound to any address, so the load is not spread over many sockets. Once a buffer is full, the system drops further datagrams without telling anyone. Later passes ask the silent addresses again, which probably recovers some devices, but each such pass is another burst with the same weakness.

The second problem is in the same loop. The failure check starts with `i + 1 == count`, so only the last address can produce `kTransportSocket`. Take a list of two addresses, the first reachable and the second without a route. At index 1 every socket fails, `failed` equals `set.entries().size()`, and the search returns `kTransportSocket` before it has waited for the first device. The caller gets `kSocketFailure`, which is -3. With the same two addresses swapped, the failure at index 0 is ignored and the search goes on normally.

The rule also errs in the other direction. With an unreachable address followed by an empty entry, the last entry is skipped by the zero check, so the failure is never examined and the search sits through its passes until it times out. The existing comment already worries about a zero at the end being counted as a failure. The underlying trouble is that position decides the result, when what matters is whether anything could be sent at all.

For the burst, the obvious alternative is a larger receive buffer through `SetReceiveBuffer`. I do not want to rely on it: the system may cap the size, and any fixed size only moves the list length at which answers get lost. Reading between groups of requests keeps the number of outstanding answers small whatever the list length, and it needs nothing from the socket layer beyond the `WaitReply` call that is used already.

Reading at two moments means the collecting code needs two callers: between batches and after the last request. It uses the sockets, the search state, the address array, the callback and the timing, which is a long parameter list for a free function. I therefore turn `ListSearch` into a small struct that holds these as members, with `Ask`, `Collect`, `AskAll` and `Run`. The receive loop keeps its shape and its variable names, and becomes the body of `Collect`.

`Collect` and `AskAll` have to say either that the search goes on or that it ends with a given code. Reaching `kFoundLimit` ends it with `kTransportOk`, and a callback that returns 0 ends it with `kTransportUserBreak`, so a plain transport code cannot also stand for going on. An optional result keeps the two apart: an empty value means continue, anything else is the result of the search.

A batch is 128 requests and the wait between batches is 10 ms. Both are judgement calls. 128 small answers should fit comfortably in an ordinary receive buffer, and 10 ms is long enough to collect from nearby devices without slowing a silent list much. `Remaining` gains a `longest_ms` parameter that cuts the reply wait, with a default that leaves the broadcast search's window as it is. If the configured reply wait is shorter than 10 ms, the shorter value holds.

The short wait follows the same rule as the full one: a new device restarts the window, because the code after `push_back` sets `window_start` again, and an answer that brings nothing new does not. This matters when the callback is slow. Without the restart, one slow callback would use up the 10 ms and the next batch would go out with answers still queued. Since each restart needs a device not seen before, a peer that keeps repeating itself cannot stall the asking. The limit on a run of receive errors has to use the cut wait too, otherwise such a run could last a full reply wait between two batches.

As an example, take 300 addresses that can all be sent to but stay silent. Today 300 requests leave through each socket before the first read. In the new form the search pauses before the 129th and the 257th address, for about 10 ms each, and then gives the last 44 requests the full reply wait. With 128 addresses or fewer the batch check never fires before an address, so a short list is asked without a pause and waits as it does now. Only addresses that at least one socket could send to count towards a batch, because the others bring no answer.

Moving some collecting into the asking phase has one consequence that is easy to miss. `state.new_mark` is now cleared after the requests have gone out. If that stayed so, a device found between two batches would be forgotten when the pass decides whether it was idle, and the search could end a pass too early. The mark must be cleared before the first request of the pass. An address can also become 0 during the same pass when its device answers early, so the zero check has to come after the batch check, and its comment must mention earlier batches as well as earlier passes.

For the failure rule, `AskAll` remembers whether it asked any address and whether any request left the host. It reports `kTransportSocket` only when something was asked, nothing was sent, the set has sockets and no device has been found. The reachable and unreachable pair now goes on to collect in either order, and the unreachable address followed by an empty entry gives -3 in its first pass instead of a time-out. A list of empty entries asks nothing, so it still ends as a time-out. The condition on found devices covers a later pass in which only unreachable addresses are left: the caller has already been given a device, so a socket error would misreport the search.

Callers see the same signature and result codes. Two things are noticeable: the callback can now receive a device while a long list is still being asked, and returning 0 at that point stops the search before the remaining addresses are asked. Both fit the callback's contract, and the null call still comes once after each completed pass. `Run` reads the timing through a reference, as the present function does, so a callback that changes the timing during a search keeps its effect.

Tests should pin the order independence with a reachable device and an unroutable address in both orders, expecting `kOk` each time, and `kSocketFailure` for an unroutable address followed by 0. Whether a given address is unroutable depends on the test host, so that needs checking first. For batching, a list of more than 128 loopback addresses with one responder near the front should deliver the device exactly once and zero its entry. A callback that returns 0 on that device should give `kUserBreak`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "plugins/legacy-protocol/codes.hpp"
@@ -23,6 +26,12 @@
 constexpr std::size_t kLocalAddressLimit = 384;
 constexpr std::size_t kSearchCopyLimit = 556;
 constexpr std::size_t kListCopyLimit = 40;
+// A list search stops after this many requests to take the answers that
+// arrive, and goes on once this long has passed without a new device.
+constexpr std::size_t kListBatch = 128;
+constexpr std::int32_t kListBatchWaitMs = 10;
+// Leaves the reply wait of a collection window uncut.
+constexpr std::int32_t kWholeReplyWait = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t kBroadcast = 0xffffffffu;
 
 // One search at a time, callbacks included. The callback runs on the
@@ -75,12 +84,14 @@
 
 int MapSearchResult(int result) { return result >= 0 ? kOk : MapTransportCode(result); }
 
-// What is left of a pass's collection window: one reply wait from the start
-// of the pass or from its last new device. Answers that find nothing new do
-// not extend it, so a peer that keeps answering cannot hold a search open.
-dsc_timing Remaining(const dsc_timing& timing, std::uint32_t window_start) {
+// What is left of a collection window: one reply wait, or `longest_ms` where
+// that is shorter, from the start of the window or from its last new device.
+// Answers that find nothing new do not extend it, so a peer that keeps
+// answering cannot hold a search open.
+dsc_timing Remaining(const dsc_timing& timing, std::uint32_t window_start,
+                     std::int32_t longest_ms = kWholeReplyWait) {
   dsc_timing rest = timing;
-  std::int64_t left = static_cast<std::int64_t>(timing.reply_wait_ms) -
+  std::int64_t left = static_cast<std::int64_t>(std::min(timing.reply_wait_ms, longest_ms)) -
                       static_cast<std::int64_t>(pf::TickMs() - window_start);
   rest.reply_wait_ms = static_cast<std::int32_t>(std::max<std::int64_t>(left, -1));
   return rest;
@@ -141,44 +152,49 @@
   return static_cast<int>(state.found.size());
 }
 
-int ListSearch(std::int32_t* addresses, std::size_t count, dsc_search_callback callback,
-               const dsc_timing& timing) {
-  SearchState state(true);
-  dsc_socket_set set;
-  std::vector<std::uint32_t> locals = BuildLocalAddresses();
-  if (set.Open(locals, true) != kTransportOk) return kTransportSocket;
-  const std::uint8_t request[8] = {1, 0, 0, 8, 0, 0, 0, 0};
-  std::uint8_t buf[kListCopyLimit];
-  int idle = 0;
-  do {
-    for (std::size_t i = 0; i < count; ++i) {
-      // An entry of 0 is one the caller left empty or one that answered in
-      // an earlier pass. Windows Sockets refuses 0 as a destination, so a
-      // send there never leaves the host; counting it as the last address's
-      // failure would end a search that found its device at the end of the
-      // list with a socket error.
-      if (addresses[i] == 0) continue;
-      std::size_t failed = 0;
-      for (const auto& e : set.entries()) {
-        if (pf::SendTo(e.socket, request, static_cast<std::uint32_t>(addresses[i]), kMainUdpPort) < 0)
-          ++failed;
-      }
-      if (i + 1 == count && !set.entries().empty() && failed == set.entries().size()) return kTransportSocket;
-    }
-    state.new_mark = false;
+// The engine of dsc_EnumSearch_list. It asks the addresses in batches and
+// takes the answers to one batch before the next goes out: asked in a single
+// burst, a long list can bring more answers at once than the receive buffer
+// of a socket holds, and the system drops the rest.
+struct ListSearch {
+  std::int32_t* addresses;
+  std::size_t count;
+  dsc_search_callback callback;
+  const dsc_timing& timing;
+  dsc_socket_set set{};
+  SearchState state{true};
+
+  // Asks one address through every socket; false when none of them could
+  // send.
+  bool Ask(std::uint32_t address) const {
+    const std::uint8_t request[8] = {1, 0, 0, 8, 0, 0, 0, 0};
+    bool sent = false;
+    for (const auto& e : set.entries()) {
+      if (pf::SendTo(e.socket, request, address, kMainUdpPort) >= 0) sent = true;
+    }
+    return sent;
+  }
+
+  // Takes answers until one reply wait, or `longest_ms` where that is
+  // shorter, passes without a new device. Offers each new device to the
+  // callback and zeroes the addresses of the devices that answered. Gives
+  // the result of the search when the search ends here, else nothing.
+  std::optional<int> Collect(std::int32_t longest_ms) {
+    std::uint8_t buf[kListCopyLimit];
     // Errors other than the time-out are passed over; a run of them that
-    // lasts a whole reply wait ends the pass like a silent one.
+    // lasts the whole wait ends the collecting like silence does.
     std::uint32_t failing_since = 0;
     bool failing = false;
     std::uint32_t window_start = pf::TickMs();
     for (;;) {
       dsc_reply reply;
-      int rc = WaitReply(set, 1, 0, buf, Remaining(timing, window_start), &reply);
+      int rc = WaitReply(set, 1, 0, buf, Remaining(timing, window_start, longest_ms), &reply);
       if (rc == kTransportTimeout) break;
       if (rc != kTransportOk) {
         if (!failing) failing_since = pf::TickMs();
         failing = true;
-        if (static_cast<std::int64_t>(pf::TickMs() - failing_since) > timing.reply_wait_ms) break;
+        if (static_cast<std::int64_t>(pf::TickMs() - failing_since) > std::min(timing.reply_wait_ms, longest_ms))
+          break;
         pf::SleepMs(10);
         continue;
       }
@@ -199,11 +215,55 @@
       window_start = pf::TickMs();
       if (state.found.size() >= kFoundLimit) return kTransportOk;
     }
-    if (callback(nullptr) == 0) return kTransportUserBreak;
-    idle = state.new_mark ? 1 : idle + 1;
-  } while (idle < timing.retries);
-  return state.found.empty() ? kTransportTimeout : kTransportOk;
-}
+    return std::nullopt;
+  }
+
+  // Sends the requests of one pass and takes answers between the batches.
+  // Gives the result of the search when the search ends here, else nothing.
+  std::optional<int> AskAll() {
+    bool asked = false;
+    bool sent = false;
+    std::size_t batch = 0;  // addresses asked since answers were last taken
+    for (std::size_t i = 0; i < count; ++i) {
+      if (batch == kListBatch) {
+        if (auto end = Collect(kListBatchWaitMs)) return end;
+        batch = 0;
+      }
+      // An entry of 0 is one the caller left empty or one that answered in
+      // an earlier pass or batch. Windows Sockets refuses 0 as a
+      // destination, so a send there never leaves the host and would look
+      // like an address that cannot be reached.
+      if (addresses[i] == 0) continue;
+      asked = true;
+      if (!Ask(static_cast<std::uint32_t>(addresses[i]))) continue;
+      sent = true;
+      ++batch;
+    }
+    // An address that cannot be sent to is passed over wherever it stands in
+    // the list. Only a pass that could send nothing at all is a socket
+    // failure, and not even that once a device was found: the addresses left
+    // over may simply be the unreachable ones.
+    if (asked && !sent && !set.entries().empty() && state.found.empty()) return kTransportSocket;
+    return std::nullopt;
+  }
+
+  // Runs the passes. Returns 1 when the search found a device, else a
+  // transport code.
+  int Run() {
+    std::vector<std::uint32_t> locals = BuildLocalAddresses();
+    if (set.Open(locals, true) != kTransportOk) return kTransportSocket;
+    int idle = 0;
+    do {
+      // Cleared before the requests, since a batch may already find devices.
+      state.new_mark = false;
+      if (auto end = AskAll()) return *end;
+      if (auto end = Collect(kWholeReplyWait)) return *end;
+      if (callback(nullptr) == 0) return kTransportUserBreak;
+      idle = state.new_mark ? 1 : idle + 1;
+    } while (idle < timing.retries);
+    return state.found.empty() ? kTransportTimeout : kTransportOk;
+  }
+};
 
 }  // namespace
 
@@ -236,7 +296,8 @@
     if (addresses[i] == -1) addresses[i] = 0;
   }
   std::lock_guard lock(search_lock);
-  return MapSearchResult(ListSearch(addresses, static_cast<std::size_t>(count), callback, search_timing));
+  ListSearch search{addresses, static_cast<std::size_t>(count), callback, search_timing};
+  return MapSearchResult(search.Run());
 }
 
 std::vector<std::uint32_t> LastLocalAddresses() {
